In the schedule input dialog, the order of start and end goes wrong when an hour is typed with one digit. A start of 9:00 with an end of 10:00 is refused because the start is supposedly later, while 10:00 to 9:00 is accepted. Opening the end time's list has the same fault: with a start of 9:30, an end of 10:00 already typed is replaced by 9:30. One-digit hours should be ordered by their value in both places, and blanks around a time should not matter. The typed text is still stored as typed.

Two places in the dialog need to know whether the end lies before the start: `CmbEndhhmmDropDown`, which pulls the end up to the start just before the list opens, and `validate`, which refuses a start after the end. Both pass the Shift-JIS text straight to `text::compareBytes`. Byte order reliably matches time order only while both hours have the same number of digits. The comment in `validate` says as much, since it promises correct results only for times in HH:MM form.

Nothing in these two places makes sure that the form is HH:MM, though. The combos are editable, so 9:00 is easy to type, and the first byte then decides the comparison: the character 9 is greater than the character 1, whatever hour follows that 1. The error works in both directions, so some correct input is refused and some reversed input gets through.

Take a start of 9:00 and an end of 10:00. Today `compareBytes(start, end)` is positive because 9 sorts after 1, so the user gets 開始時刻 > 終了時刻 for a perfectly good hour. Swap them, with a start of 10:00 and an end of 9:00, and the comparison is negative, so this check lets a reversed pair pass. With the new comparison the first pair becomes 09:00 and 10:00 and passes, and the second becomes 10:00 and 09:00 and is refused.

The drop-down case is worse, because it overwrites what the user typed. With a start of 9:30 and an end of 10:00, the end counts as smaller, and `setEditText` replaces it with 9:30 merely because the list was opened. Under the new rule 10:00 is later than 09:30, so the end stays. The opposite case also comes right: a start of 10:00 with an end of 9:00 leaves the end alone today, and will move it to 10:00.

I want one definition of the order that both places share, so that they cannot disagree. A small helper, `timeOrderKey`, builds a comparison key from the text: it trims blanks and puts a 0 in front when the hour is a single digit. `isEarlierTime` then compares two such keys with the same `compareBytes`. Two-digit times get a key identical to their text, so their order does not change.

`ZeroPaddedTime` from the pick-list header looks like the obvious tool, but it yields nothing for anything outside a valid time of day. An end of 24:00, which people do write for midnight, would have no padded form, and I would need a second comparison for the pairs where one side fails. Mixing two comparisons invites inconsistent orders. Padding only the hour keeps a single rule that also works for 24:00 and for an hour written without minutes, and it leaves free text in byte order.

Normalizing the fields themselves, so that 9:00 becomes 09:00 in the edit line, would also fix the order. However, it would change what is written to the record, and nothing about this fault calls for that. The key therefore exists only for the comparison. When the drop-down does copy the start into the end, it still copies `currentText()` exactly as typed.

Trimming matters because a stored time is a fixed five-byte column. A record holding 9:00 probably comes back as 9:00 with a trailing blank, and one written by hand may have the blank in front. Without trimming, a leading blank would hide the single digit, and a trailing one would make two equal times differ. `text::trim` only removes bytes up to 0x20, which never occur as Shift-JIS trail bytes, so it is safe on any text in these fields.

An empty or blank end must still skip the order check in `validate`, since a schedule may have no end. Today that is expressed as a comparison with five blanks; `text::isBlank` says it directly and gives the same answer for an end made only of blanks. In the drop-down an empty end still sorts before any real start, so it is still filled. One small difference follows from trimming: when the start holds only blanks and the end is empty, the two now count as equal and the end stays empty instead of receiving those blanks.

A test should pin down both directions in both places: 9:00 to 10:00 accepted and 10:00 to 9:00 refused in `validate`, then 10:00 kept against a start of 9:30 and 9:00 raised to a start of 10:00 in the drop-down. It should also check 9:00 to 24:00, a time with a trailing blank, and that an accepted 9:00 reaches the record as typed. The two-digit examples in the comments, 09:30 against an empty end or 08:00, and 10:00 against 09:00, should give the results they give now. Any stricter format rule for alarm times is a separate matter and still has to be checked beside these cases.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string_view>
 
 namespace kal {
 namespace {
@@ -58,6 +59,27 @@
     // The shown text is converted to Shift-JIS, and characters that cannot be encoded are lost.
     // Every byte comparison and record field goes through this conversion.
     return qt::toSjisLossy(combo->currentText());
+}
+
+// The text of a time field in a form whose byte order is the order of the times. It is only
+// compared, never shown or stored: the record keeps the time as typed.
+std::string timeOrderKey(std::string_view time)
+{
+    // A time read from a record fills its column with blanks, so "9:00 " must equal "9:00".
+    std::string key = text::trim(time);
+    const auto digitAt = [&key](std::size_t i) { return i < key.size() && key[i] >= '0' && key[i] <= '9'; };
+    // An hour of one digit gets its leading zero: "9:00" becomes "09:00" and sorts before
+    // "10:00". Two-digit hours, "24:00" included, and any other text stay as they are.
+    if (digitAt(0) && !digitAt(1))
+        key.insert(key.begin(), '0');
+    return key;
+}
+
+// Whether `time` lies before `other`; both are Shift-JIS texts of the time fields. An empty or
+// blank time lies before every other one.
+bool isEarlierTime(std::string_view time, std::string_view other)
+{
+    return text::compareBytes(timeOrderKey(time), timeOrderKey(other)) < 0;
 }
 
 QComboBox* makeEditCombo(QComboBox* combo, const char* name, int maxBytes, int visibleRows)
@@ -450,9 +472,11 @@
 
 void TDlgSchInput::CmbEndhhmmDropDown()
 {
-    // The comparison is by bytes on the Shift-JIS text. For example, start "09:30" with end empty
-    // or "08:00" makes the end "09:30", so the list opens from the start time.
-    if (text::compareBytes(sjisOf(CmbEndhhmm), sjisOf(CmbStrhhmm)) < 0)
+    // An end before the start is pulled up to it. For example, start "09:30" with end empty or
+    // "08:00" makes the end "09:30", so the list opens from the start time. An end that is
+    // already later stays as typed, also when the start has a one-digit hour: "10:00" is kept
+    // after "9:30".
+    if (isEarlierTime(sjisOf(CmbEndhhmm), sjisOf(CmbStrhhmm)))
         CmbEndhhmm->setEditText(CmbStrhhmm->currentText());
 }
 
@@ -511,10 +535,10 @@
 bool TDlgSchInput::validate()
 {
     const std::string start = sjisOf(CmbStrhhmm), end = sjisOf(CmbEndhhmm);
-    // An end that is empty or blank does not compare above five blanks, so it skips the order
-    // check. Times in HH:MM form compare correctly as bytes: "10:00" against "09:00" reports the
-    // error.
-    if (text::compareBytes(end, "     ") > 0 && text::compareBytes(start, end) > 0) {
+    // A schedule may have no end, so an end that is empty or blank skips the order check. Hours
+    // of one and two digits compare by their value: "10:00" against "09:00" or "9:00" reports
+    // the error, "9:00" against "10:00" does not.
+    if (!text::isBlank(end) && isEarlierTime(end, start)) {
         inputError("開始時刻 > 終了時刻", CmbStrhhmm);
         return false;
     }
